When a soak cannot be set up, because the local chain does not come up or a rig does not take its key, settings or start, or does not begin mining, `runSoak` returns 2 and leaves only a line on standard error. Such a run should also leave its `run.json`, stating what failed and when, so the failure can be examined afterwards.

`runSoak` has three setup failures that end the run: `chain.started()` is false, a rig fails `setUp` or `pressStart(300s)`, or a rig fails `waitMining(900s)`. Each prints one line and returns 2 at once. The run file is written only at the very end, after `endBlock` and `endedAt` are set, so everything already in `log` is lost. That hurts most in the two rig cases: the `Sampler` starts before the key is pasted, so up to fifteen minutes of samples of a rig that never mines disappear with the process. If the output folder is reused, a `run.json` from an earlier run probably stays there and can be mistaken for this one.

I want one way out for all three failures. A local lambda, `setupFailed`, suits this better than a free function because it needs `log` and the run file's path, both of which belong to `runSoak`. The path therefore has to be defined before the chain check, and the closing write uses that same definition. I keep the checker out of this path: a run that never reached its faults has nothing for it to judge, and the header promises 2 for a run that could not be set up.

The reason goes into a new member, `setupFailure`, with the time `t` and the text `why`. I do not set `endedAt`, since that marks a run that got through its closing steps. The sampler may still be running when the file is written. `RunLog` guards its document with a mutex, so the file should be a consistent snapshot. If the write itself fails, a second line on standard error says so and the status is still 2.

With port 18900 and a chain that does not start, the present code prints "soak: devnet/up failed on port 18900", returns 2 and writes no run file. The new code prints the same line, writes `run.json` with `why` set to "devnet/up failed on port 18900", and returns 2. For rig B failing to mine, `why` is "rig B did not start mining", and the file also holds the samples taken until then. A test should pin down the status, the unchanged message and the `setupFailure` member; an occupied port is probably the easiest way to provoke it.

@@ -213,10 +213,16 @@
   const std::string stateFile = "out/soak-" + std::to_string(o.port) + "-state.json";
   testing::DevnetChain chain(o.port, std::string(chainShape) + " --genesis " +
                                          std::to_string(unixNow() - genesisBack) + " --state " + stateFile);
-  if (!chain.started()) {
-    std::fprintf(stderr, "soak: devnet/up failed on port %d\n", o.port);
+  const std::string runFile = o.out + "/run.json";
+  // A run that could not be set up still leaves its file, with the reason and whatever was
+  // recorded until then; the checker is not asked about it.
+  const auto setupFailed = [&](const std::string& why) {
+    std::fprintf(stderr, "soak: %s\n", why.c_str());
+    log.set("setupFailure", {{"t", log.now()}, {"why", why}});
+    if (!log.write(runFile)) std::fprintf(stderr, "soak: %s could not be written\n", runFile.c_str());
     return 2;
-  }
+  };
+  if (!chain.started()) return setupFailed("devnet/up failed on port " + std::to_string(o.port));
   log.set("chain", chain.desc());
   log.set("startBlock", chain.ask("eth_blockNumber", json::array()).value_or(json()));
 
@@ -246,17 +252,11 @@
   // From the start: a proof's wait is counted from the sample in which its device found it.
   auto sampler = std::make_unique<Sampler>(sampled, chain, wallet, log);
   for (auto& rig : rigs) {
-    if (!rig->setUp(dev.at("privateKey").get<std::string>(), settings) || !rig->pressStart(300s)) {
-      std::fprintf(stderr, "soak: rig %s did not take its key, settings or start\n",
-                   rig->setup().name.c_str());
-      return 2;
-    }
+    if (!rig->setUp(dev.at("privateKey").get<std::string>(), settings) || !rig->pressStart(300s))
+      return setupFailed("rig " + rig->setup().name + " did not take its key, settings or start");
   }
   for (auto& rig : rigs)
-    if (!rig->waitMining(900s)) {
-      std::fprintf(stderr, "soak: rig %s did not start mining\n", rig->setup().name.c_str());
-      return 2;
-    }
+    if (!rig->waitMining(900s)) return setupFailed("rig " + rig->setup().name + " did not start mining");
   log.set("miningAt", log.now());
   std::printf("soak: both rigs mine (%.0f s); a quiet minute, then the faults\n", log.now());
   std::fflush(stdout);
@@ -300,7 +300,6 @@
   }
   log.set("endBlock", chain.ask("eth_blockNumber", json::array()).value_or(json()));
   log.set("endedAt", log.now());
-  const std::string runFile = o.out + "/run.json";
   if (!log.write(runFile)) {
     std::fprintf(stderr, "soak: %s could not be written\n", runFile.c_str());
     return 2;
